The address in a MAIL FROM argument is located by two separate pieces of code: one returns the bracketed text, the other collects the parameters after it. They state the same rule in different ways, so a later correction to one can easily miss the other. Cutting a word at a blank or an equals sign is also spelled out anew in the parameter split, the EHLO keyword list and the check of offered parameters. Please state each of these rules once and make the parameter split easier to read. Results must stay exactly as they are for any input.

Bracketed and MailParameters both have to find the first "<" and the next ">" after it. Bracketed does this with two early returns and looks for ">" from open + 1. MailParameters does it with a conditional expression that lets close inherit npos when there is no "<", and it looks for ">" from open itself. The two searches agree, because the byte at open is "<" and can never match ">", but a reader has to work that out.

The agreement matters because the two results belong together. The proxy session takes the address from Bracketed and the parameters from MailParameters, and it passes a string named argument to both. If one function ever placed the closing bracket differently from the other, the session would pair an address with parameters cut from the wrong spot. Today nothing in the code ties the two searches to each other.

The second repetition is smaller. EhloKeywords takes the text before a blank with substr and find, ParameterOffered takes the text before "=" in the same way, and MailParameters takes the text before a blank with a third form, which uses std::min to turn npos into the end of rest. All three mean "up to the first mark, or the whole text if there is none".

I put both rules into the unnamed namespace beside IsControl. SplitAtBrackets returns an optional BracketSplit with two views, inside and after, and it is nullopt when either bracket is missing. Before returns the prefix up to a given character. It relies on substr limiting its count to the end of the text, so a missing mark yields the whole text. Since all of this stays local to the source file, the signatures that callers use are unaffected.

I considered having MailParameters call Bracketed and work out the position from the returned string. That does not work well, because Bracketed returns a copy without its position, so the "<" would have to be searched for again. Returning positions from a helper is also possible, but then each caller would repeat the open + 1 and close + 1 arithmetic. Two views give each caller exactly the part it needs. They point into the argument, which outlives both calls, and both functions copy into std::string before they return.

In the MailParameters loop, the present code tests for an empty rest in the while condition and then separately for a rest that holds only blanks. I skip the blanks first, with npos limited to rest.size(), and then make one test for empty, which covers both cases. The word comes from Before and rest moves on by word.size(). Each pass with something left consumes at least one byte, because rest starts with a non-blank at that point, so the loop always ends.

The printable check becomes a small IsPrintable predicate used with std::all_of, with the same bounds: above 0x20 and below 0x7f. It takes a plain char, as the present loop does. Where char is signed, a non-ASCII byte is negative and fails the lower bound, and where char is unsigned it fails the upper one. The comment there says a word may hold a blank, which cannot happen because words are cut at blanks, so I reword it to speak of control and non-ASCII bytes. A dropped word still does not count toward kMaxMailParameters, because the limit is still compared with out.size().

Take "<a@b> BODY=8BITMIME  SIZE=10" with two blanks between the parameters. At present open is 0, close is 4, and the loop yields "BODY=8BITMIME" and "SIZE=10". With the new code, after starts at the blank behind ">", and the same two words come out. For "a>b<c>", Bracketed finds open at 3 and close at 5 and gives "c". The split gives inside "c" and an empty after, so the parameters are an empty list, as they are now. For "<a@b" there is no ">", so Bracketed returns nullopt and MailParameters returns an empty list, both before and after.

EhloKeywords keeps its size test, so a line shorter than 5 bytes is still passed over. "250-SIZE 35882577" loses its first four bytes and gives "SIZE" under both forms. I take those bytes off with substr(4), which is safe after that test, and line can then be const. In ParameterOffered, "body=8bitmime" still becomes "BODY" and then "8BITMIME", and "SMTPUTF8" without an equals sign is still its own keyword.

Since the behaviour is meant to be identical, tests should pin down the edges: no brackets, only an opening bracket, "<>", a ">" before the "<", trailing blanks after the last parameter, and a word with a tab between two good ones. One more case should pass over sixteen good parameters together with an unprintable word, to show that the limit counts accepted words and not the dropped one. These cases should give the same results with the present code, which makes them a fair check of the change.

@@ -21,6 +21,28 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// ASCII without blanks and control bytes. A non-ASCII byte fails whether char is signed or not.
+bool IsPrintable(char c) { return c > 0x20 && c < 0x7f; }
+
+// The text before the first mark, or the whole text when mark does not occur in it.
+std::string_view Before(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+
+// A text cut at its first "<" and the next ">" after it. Both parts are views into that text.
+struct BracketSplit {
+    std::string_view inside;
+    std::string_view after;
+};
+
+// nullopt when there is no "<", or no ">" after it.
+std::optional<BracketSplit> SplitAtBrackets(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The ">" is sought only after the "<", so "a>b<c>" has "c" inside, and "<>" an empty text.
+    const std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BracketSplit{text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
 
 }  // namespace
 
@@ -62,12 +84,9 @@
 // ---------------------------------------------------------------- small texts
 
 std::optional<std::string> Bracketed(std::string_view text) {
-    const std::size_t open = text.find('<');
-    if (open == std::string_view::npos) return std::nullopt;
-    // The ">" is sought only after the "<", so "a>b<c>" gives "c", and "<>" gives an empty string.
-    const std::size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(open + 1, close - open - 1));
+    const std::optional<BracketSplit> split = SplitAtBrackets(text);
+    if (!split) return std::nullopt;
+    return std::string(split->inside);
 }
 
 bool PlausibleAddress(std::string_view address) {
@@ -91,25 +110,19 @@
 
 std::vector<std::string> MailParameters(std::string_view argument) {
     std::vector<std::string> out;
-    const std::size_t open = argument.find('<');
-    // With no "<", close stays npos, so an argument without a bracketed address yields no
-    // parameters.
-    const std::size_t close = open == std::string_view::npos ? open : argument.find('>', open);
-    if (close == std::string_view::npos) return out;
-    std::string_view rest = argument.substr(close + 1);
-    while (!rest.empty() && out.size() < kMaxMailParameters) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        // min turns npos into the end of rest when the last word has no blank after it.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
-        bool printable = true;
-        // A word holding a blank, control or non-ASCII byte is dropped whole. It does not count
-        // toward kMaxMailParameters.
-        for (char c : word) printable &= c > 0x20 && c < 0x7F;
-        if (printable) out.emplace_back(word);
+    // An argument without a bracketed address yields no parameters.
+    const std::optional<BracketSplit> split = SplitAtBrackets(argument);
+    if (!split) return out;
+    std::string_view rest = split->after;
+    while (out.size() < kMaxMailParameters) {
+        // min turns npos into the end of rest when only blanks are left.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) break;
+        const std::string_view word = Before(rest, ' ');
+        rest.remove_prefix(word.size());
+        // A word holding a control or non-ASCII byte is dropped whole. It does not count toward
+        // kMaxMailParameters.
+        if (std::all_of(word.begin(), word.end(), IsPrintable)) out.emplace_back(word);
     }
     return out;
 }
@@ -117,10 +130,10 @@
 std::vector<std::string> EhloKeywords(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+        const std::string_view line = lines[i];
+        // The reply code and its separator take the first four bytes.
         if (line.size() < 5) continue;
-        line.remove_prefix(4);
-        out.push_back(text::UpperCase(line.substr(0, line.find(' '))));
+        out.push_back(text::UpperCase(Before(line.substr(4), ' ')));
     }
     return out;
 }
@@ -128,7 +141,7 @@
 bool ParameterOffered(std::string_view parameter, const std::vector<std::string>& keywords) {
     // "body=8bitmime" gives "BODY", which is mapped to "8BITMIME". A parameter without "=" is its
     // own keyword whole.
-    std::string keyword = text::UpperCase(parameter.substr(0, parameter.find('=')));
+    std::string keyword = text::UpperCase(Before(parameter, '='));
     if (keyword == "BODY") keyword = "8BITMIME";
     else if (keyword == "RET" || keyword == "ENVID") keyword = "DSN";
     return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
